LeastSquares2D has no usable answer when the points all have the same x, because the 2 by 2 system it solves is then singular. LeastSquaresPolyFit already represents such a vertical line at degree 1 by slope 1e8 through the mean point. LeastSquares2D should give that same line, still as slope then intercept, so that callers can handle vertical data. Results for points with differing x must stay as they are.

LeastSquares2D sums x, y, x squared and x times y, then hands a 2 by 2 system to SolveLinearEquations. When all x are equal, the two rows of that system are multiples of each other, and the comment above the function already says it is singular. Points (2, 1) and (2, 5) give sx = 4, sy = 6, sxx = 8 and sxy = 12, so the left side is 8, 4, 4, 2 with determinant 0. Any m and c with 2m + c = 3 satisfy it, so whatever comes back depends on how SolveLinearEquations treats a singular matrix, and the caller cannot rely on it.

The degree 1 branch of LeastSquaresPolyFit already has a convention for this: the slope becomes 1e8 and the intercept is chosen so that the line passes through the mean point. I want LeastSquares2D to follow it instead of inventing a second one. For the two points above it then returns {1e8, 3 - 2e8}, that is, slope 100000000 and intercept -199999997, which gives y = 3 at x = 2. The order stays slope first, the reverse of LeastSquaresPolyFit. Since two functions now depend on the same value, I give 1e8 a name and use it in both. LeastSquaresPolyFit computes exactly what it does today.

I do not carry over its test, which compares a sum of squares with 1e-8. Two x values 1e-4 apart give 5e-9 and count as equal there, but in LeastSquares2D they still form a system with a nonzero determinant, and applying that threshold would replace such a slope with 1e8. Testing the determinant for zero is no better: with an x such as 0.1 repeated, rounding in the sums can leave a tiny nonzero determinant and an arbitrary slope. Comparing the x values themselves avoids both problems, and it leaves the path for differing x alone. Points (0, 1) and (1, 3) still go through the solver and give {2, 1}.

A single point also counts as sharing one x, so it gets the steep line through itself, in line with the zero sum of squares that LeastSquaresPolyFit would see. An empty list has no mean point to pass through, so it does not count as vertical and reaches the solver as before. A NaN x compares unequal even to itself, so it is not mistaken for a vertical line either. For the intercept I take x from the first point instead of dividing sx by the count, because the shared value is already exact and the division could only add rounding, which the slope would multiply by 1e8.

A test should pin slope 1e8 and intercept 3 - 2e8 for the points (2, 1) and (2, 5), and check that two x values 1e-4 apart do not get the fixed slope. The existing check on (0, 1) and (1, 3) covers the ordinary case. LeastSquares2D should also stay silent on standard output, unlike the degree 1 polynomial fit, which prints its line.

@@ -20,6 +20,18 @@
   double sum = 0.0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+// Stands in for the infinite slope of a vertical line in the fits of y = slope * x + intercept.
+constexpr double kVerticalSlope = 1e8;
+
+// Whether there are points and all have the same x. The values are compared directly, so points
+// that differ in x by however little still get a fitted slope.
+bool OnVerticalLine(std::vector<Cartesian> const& points) {
+  if (points.empty()) return false;
+  const double x = points[0].x;
+  return std::all_of(points.begin(), points.end(),
+                     [x](Cartesian const& p) { return p.x == x; });
 }
 
 // ((A^T A)^-1 A^T) b, row by row: the least-squares solution of A c = b.
@@ -140,7 +152,8 @@
 
 // Fits y = m x + c, ignoring z, and returns {m, c}, the reverse of the order LeastSquaresPolyFit
 // uses. Points (0, 1) and (1, 3) give m + c = 3 and m + 2c = 4, hence {2, 1}. The system is
-// singular when all x are equal.
+// singular when all x are equal; the result is then the steep line through the mean point, as in
+// LeastSquaresPolyFit. Points (2, 1) and (2, 5) give {1e8, 3 - 2e8}.
 std::vector<double> LeastSquares2D(std::vector<Cartesian> const& points) {
   double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
   for (Cartesian const& p : points) {
@@ -148,6 +161,11 @@
     sy += p.y;
     sxx += p.x * p.x;
     sxy += p.x * p.y;
+  }
+  if (OnVerticalLine(points)) {
+    // The shared x is its own mean; sx / n could only add rounding, enlarged by the slope.
+    const double my = sy / static_cast<double>(points.size());
+    return {kVerticalSlope, my - points[0].x * kVerticalSlope};
   }
   double lhs[4] = {sxx, sx, sx, static_cast<double>(points.size())};
   double rhs[2] = {sxy, sy};
@@ -228,7 +246,7 @@
       sxx += (x[i] - mx) * (x[i] - mx);
     }
     // All x equal: the fit is a vertical line.
-    const double slope = std::fabs(sxx) > 1e-8 ? sxy / sxx : 1e8;
+    const double slope = std::fabs(sxx) > 1e-8 ? sxy / sxx : kVerticalSlope;
     // This puts the line through the mean point, with the steep slope as well. The test above is
     // on a sum of squares: two x values 1e-4 apart give 5e-9 and count as equal.
     const double intercept = my - mx * slope;
